Text that contains line breaks is measured and drawn as one line. A caption such as "Copying", a break and "42%" is laid out in a single row, and TextHeight reports the height of one line for it. Captions should be able to span several lines. TextWidth should give the width of the widest line and TextHeight the height of the whole stack. TextRect should draw the lines below one another, centred on the widest, and turn them together when the font has an escapement. Windows, Unix and Unicode breaks should all count, and one break at the very end should add no empty line. Text without breaks must measure and draw as it does today.

The three text functions of TCanvas treat their argument as a single line. TextWidth returns QFontMetrics::horizontalAdvance for the whole string, and Qt processes a newline there as an ordinary character, not as a break. TextHeight discards its argument and returns the font's height. TextRect makes one drawText call at one baseline, and that overload of drawText does not break lines either. A break in a caption therefore reaches Qt but has no effect on the layout.

The need comes from how the canvas is used. The progress bar measures its caption with TextWidth and TextHeight and then passes the same caption to TextRect, both on its buffer and on the text mask that it later hands to InvertByCoverage. If drawing alone learned about lines, the position derived from the measured size would be wrong. If measuring alone learned about them, there would be room for lines that are never drawn. All three functions have to change together.

The surest way to keep them in step is a single function that works out the layout, used by measuring and drawing alike. LayOutText takes the text and a font and returns a TTextLayout, which holds the placed lines and the size of the box around them. TextWidth and TextHeight each return one field of it, and TextRect walks through its lines. No function then has line arithmetic of its own that could drift away from the others.

Qt offers a shorter route, the drawText overload that takes a rectangle and alignment flags and does honour newlines. I decide against it because the present code places text by its baseline, as ascent below y, and existing pictures depend on that position. With the rectangle overload I would have to show that its placement is identical for a single line, and the size would still have to come from a separate QFontMetrics call. Keeping the point overload means that a text without breaks goes through the same call with the same coordinates as now.

The vertical arithmetic has to preserve the one-line result. The first baseline is metrics.ascent(), exactly the value that TextRect uses today. Each further baseline lies metrics.lineSpacing() lower, which is the distance the font itself asks for between lines. The box height is metrics.height() plus one lineSpacing() for every line after the first. With one line the second term is zero, so TextHeight still returns height(), and this holds for an empty string too.

Suppose a font has an ascent of 12, a height of 15 and a line spacing of 16, and the caption is "Copying\n42%" with advances of 50 and 24 pixels for the two parts. Today TextHeight gives 15, TextWidth gives the advance of the whole string including the newline character, and everything is drawn in one row with its baseline at 12. Under the new layout the width is 50 and the height is 15 + 16 = 31. "Copying" starts at 0 with its baseline at 12, and "42%" starts at (50 - 24) / 2 = 13 with its baseline at 28.

Now take plain "42%" in the same font. Today the width is 24, the height is 15, and the text is drawn at (0, 12). In the new layout the only line is also the widest, so its Left is (24 - 24) / 2 = 0 and its Baseline is 12. The box measures 24 by 15. TextRect then makes one drawText call with the same arguments as before, which is why text without breaks keeps its present pixels.

How to align the shorter lines is a genuine choice, since TextRect has no parameter for it. Aligning them to the left would be simpler and would not need a second pass over the lines. However, the canvas serves as the drawing surface of a progress bar, whose caption is probably centred as a box, and a short second line hanging at the left edge of that box would look misplaced. Centring within the box leaves the meaning of x and y alone, because they still name the top left corner of the box. The offset uses integer division, so with an odd difference the spare pixel ends up on the right.

Captions can come from different places, so I accept more than one kind of break. IsLineBreak recognises the line feed, the carriage return and the two Unicode separators that QChar names. The Windows pair needs care, because taking each of its characters as a break would put an empty line between every two lines. For "a\r\nb", SplitLines finds the carriage return at index 1, stores "a", steps over the line feed, and starts the next line at index 3, which gives "a" and "b".

A break at the very end needs a decision as well. Text assembled line by line often ends every line with a break, including the last. Counting an empty line after it would make the box taller and push a centred caption upwards for no reason that a user could see. I therefore let the final break close its line: "Done\n" gives just "Done". Breaks in the middle all count, so "a\n\nb" has three lines with an empty one between, and "Done\n\n" keeps one blank line on purpose.

Two inputs could leave the list of lines empty: the empty string and, with a careless rule for the final break, a lone "\n". The first reaches the end of SplitLines with no lines stored, and there the lines.empty() test adds one empty line. The second has already stored an empty line when it meets its break. LayOutText can thus rely on at least one entry, and the subtraction of one from the line count cannot wrap around.

Rotation works without any extra trigonometry. TextRect already translates the painter to (x, y) and then rotates it by the escapement, so the positions in the layout are used in the turned coordinate system. With an escapement of 900 the painter turns by -90 degrees, the text runs upwards, and a step down in the layout becomes a step to the right on the bitmap. The second line then lies to the right of the first, as it would if the whole block had been turned on paper. Turns below half a degree are still ignored, as now.

I do not store the layout between the measuring calls and the drawing call. Font is a public member and SelectFont can change the current font at any moment, so a stored layout would need checks for staleness. The texts are short, and working out the layout costs one advance per line. For the same reason I leave the signatures alone: the callers pass the same arguments and simply get the size of the whole block.

Tests should compare results rather than fix pixel sizes, because fonts differ between machines. For two lines, TextWidth should equal the larger of the widths of the two parts measured alone, and TextHeight should exceed the height of a single line. "a\r\nb", "a\rb" and "a\nb" should measure alike, and "a\n" should measure like "a". A drawing test can render a two-line text and look for changed pixels below the first line. It should also check that a text without breaks has the same height as the empty string, which pins down the one-line case.

@@ -3,8 +3,9 @@
  * while text goes through QPainter. Rectangles are cut to the bitmap before their rows are
  * touched, with the right and bottom edges exclusive. Colours pass through ColorToRGB, which
  * resolves system colours from the Qt palette or a fixed classic table, depending on a switch
- * shared by the whole process. Measuring and drawing text both take their font from QtFont, so
- * measured sizes match what is drawn.
+ * shared by the whole process. Measuring and drawing text both take their font from QtFont and
+ * their line positions from LayOutText, so measured sizes match what is drawn. A text may hold
+ * several lines, which are stacked downwards and centred on the widest one.
  */
 #include "graphics.h"
 
@@ -17,10 +18,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> gClassic{false};
+
+// One line of a text and its place in the box of the whole text, before any rotation.
+struct TTextLine {
+    QString Text;
+    int Width = 0;    // the advance of this line alone
+    int Left = 0;     // from the left edge of the box to the start of the line
+    int Baseline = 0; // from the top edge of the box down to the baseline
+};
+
+// A text broken into lines. The box is as wide as the widest line, and its height runs from the
+// top of the first line to the bottom of the last.
+struct TTextLayout {
+    std::vector<TTextLine> Lines; // from top to bottom, with at least one entry
+    int Width = 0;
+    int Height = 0;
+};
 
 // The classic desktop scheme, by system colour index.
 constexpr TColor kClassic[] = {
@@ -90,6 +108,66 @@
     p[2] = uint8_t(GetRValue(rgb));
 }
 
+// Whether a character ends a line: a line feed, a carriage return, or one of the two separators
+// that Unicode has for the purpose.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text without their breaks. A break at the very end closes the last line and does
+// not open an empty one, while breaks in the middle all count: "a\n\nb" gives "a", "" and "b", but
+// "a\n" gives just "a". There is always at least one line, an empty one for an empty text.
+std::vector<QString> SplitLines(const QString& text) {
+    std::vector<QString> lines;
+    const int n = int(text.size());
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!IsLineBreak(text[i]))
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // A carriage return and the line feed after it are a single break.
+        if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < n || lines.empty())
+        lines.push_back(text.mid(start));
+    return lines;
+}
+
+// Places the lines of a text in their common box. For example, with an ascent of 12, a height of
+// 15 and a line spacing of 16, two lines 50 and 24 pixels wide get the baselines 12 and 28 and the
+// left edges 0 and 13, in a box of 50 by 31.
+TTextLayout LayOutText(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    TTextLayout layout;
+    int baseline = metrics.ascent();
+    for (const QString& part : SplitLines(text)) {
+        TTextLine line;
+        line.Text = part;
+        line.Width = metrics.horizontalAdvance(part);
+        line.Baseline = baseline;
+        layout.Width = std::max(layout.Width, line.Width);
+        layout.Lines.push_back(std::move(line));
+        baseline += metrics.lineSpacing();
+    }
+    // Centring has to wait until the widest line is known. A single line is always the widest, so
+    // it starts at the left edge.
+    for (TTextLine& line : layout.Lines)
+        line.Left = (layout.Width - line.Width) / 2;
+    // The spacing counts only between lines, so one line is exactly as high as the font.
+    layout.Height = metrics.height() + int(layout.Lines.size() - 1) * metrics.lineSpacing();
+    return layout;
+}
+
 } // namespace
 
 // A top byte of 0xFF marks a system colour whose index is the low byte; any other value is a plain
@@ -179,15 +257,16 @@
     return f;
 }
 
+// The width of the widest line. Like the height below, it is that of the unrotated text, whatever
+// the escapement of the current font.
 int TCanvas::TextWidth(const QString& text) {
-    return QFontMetrics(QtFont()).horizontalAdvance(text);
-}
-
-// The height belongs to the font, not to the text: it is that of one line, even for an empty
-// string.
+    return LayOutText(text, QtFont()).Width;
+}
+
+// The height depends on the font and on the number of lines, not on the characters in them: an
+// empty string is as high as any other single line.
 int TCanvas::TextHeight(const QString& text) {
-    (void)text;
-    return QFontMetrics(QtFont()).height();
+    return LayOutText(text, QtFont()).Height;
 }
 
 // Returns the earlier selection so that the caller can put it back afterwards; passing nullopt
@@ -198,6 +277,9 @@
     return previous;
 }
 
+// Draws every line of the text with one painter, so that they share the clip, the colour and the
+// turn. The box measured by TextWidth and TextHeight has its top left corner at (x, y) and turns
+// about that point as a whole.
 void TCanvas::TextRect(const TRect& r, int x, int y, const QString& text) {
     // An image without pixels cannot be painted on, so QPainter must not be started on it.
     if (FBitmap.Width() == 0 || FBitmap.Height() == 0)
@@ -210,17 +292,22 @@
     painter.setFont(font);
     const TColor rgb = ColorToRGB(FTextColor);
     painter.setPen(QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)));
+    // From here on the origin is the top left corner of the box, so the positions in the layout
+    // can be used as they are.
     painter.translate(x, y);
     // Escapement turns counter-clockwise; a turn under half a degree keeps the hinted,
     // unrotated glyphs.
     const int escapement = FSelected ? FSelected->Escapement : 0;
     // Escapement counts tenths of a degree, while Qt turns clockwise for positive angles, hence
-    // the minus sign: 900 becomes rotate(-90), text running upwards.
+    // the minus sign: 900 becomes rotate(-90), text running upwards. The lines are stacked in the
+    // turned coordinates, so a second line then lies to the right of the first.
     if (std::abs(escapement) >= 5)
         painter.rotate(-escapement / 10.0);
-    // drawText takes the baseline, so adding the ascent makes (x, y) the top left corner of the
-    // text.
-    painter.drawText(0, QFontMetrics(font).ascent(), text);
+    // drawText takes the baseline. That of the first line lies one ascent below the top of the
+    // box, which makes (x, y) the top left corner of the text.
+    const TTextLayout layout = LayOutText(text, font);
+    for (const TTextLine& line : layout.Lines)
+        painter.drawText(line.Left, line.Baseline, line.Text);
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
